The frame benchmark only measures components that override the per-frame hook. A frame also resumes routines, looks through pending timed calls and advances tweens, and we have no figures for those, neither time nor heap allocations. Please measure each of the three on its own, with 1,000 entries, and report them the way the idle frame is reported today. A frame benchmark should also end in an error when its entries were not handled as expected during the measured frames, the idle frame included, because a figure for skipped work is misleading. The existing benchmark names and counters should stay.

The frame part of this benchmark covers one kind of work. BM_IdleFrame creates kComponents objects, each with a Ticker, steps the runtime three times to settle it, and then times rt.Step with a sixtieth of a second. What it reports is the cost of calling OnFrame on a thousand components, plus whatever fixed cost a frame has.

The runtime's frame does more than that. After the per-frame hooks, Step resumes routines, runs timed calls and advances tweens, and each of these stages keeps a list that it probably walks in every frame. In BM_IdleFrame those lists are probably empty, because the benchmark starts no routine, schedules no call and makes no tween. If one of those stages became slower or began to allocate per entry, neither time nor allocs_per_frame would show it.

There is a second weakness in the same function. Ticker counts its calls in frames, but BM_IdleFrame never reads that member. The per_component counter is computed from iterations times kComponents whether or not the hooks ran. If a change in the runtime left components out of the per-frame list, the benchmark would report a better number instead of a failure.

I add one benchmark per stage rather than one frame that mixes everything. A mixed frame gives a single figure, and when it moves I would have to profile to learn which stage moved it. Separate benchmarks answer that from their names, and Google Benchmark can filter them individually.

Each new benchmark uses a single host component that carries all thousand entries. The obvious alternative is a thousand hosts, as in the idle frame, but then every frame would also walk a thousand components and their cost would be mixed into the per-entry figure. The price is that the entries share one host in memory, so a real game with scattered hosts may see more cache misses. I accept that, because the aim is to compare the stage with itself over time.

For routines, the natural load is a coroutine that loops over WaitFrame. Routine documents WaitFrame as resuming in the next frame, so every routine should resume once per Step. CountFrames takes a pointer by value, in line with the rule that routines take arguments and never capture, and increments the counter after each wait.

For tweens I use FloatTo with a getter that returns a constant and a setter that only counts. ScaleTo would not work with one host, since a new scale tween on the same object replaces the running one, and a thousand calls would leave a single tween. The tweens must also outlast the measurement. With a duration of 1e9 seconds, even a million iterations advance the clock by only about 16,667 seconds, so none of them finishes.

Timed calls need a different treatment. Having them fire and schedule themselves again would exercise more code, but whether a call scheduled with no delay runs in the same frame still has to be checked, and a wrong guess could make a frame that never ends. The common state is a call waiting for its time, so I measure that. CallLater takes the name of a registered method, so DelayedCaller is registered through Registry, whose header is already included here. Registering it again on each run is fine, because Registry::Add is documented to allow re-registration.

The timing loop and the counters would otherwise appear four times, so they move into MeasureFrames, which takes the name of the per-entry counter. BM_IdleFrame passes per_component and keeps allocs_per_frame and its items processed, so its output has the same counters as before. The new benchmarks use per_routine, per_call and per_tween. WarmUp is separate from MeasureFrames because the counts have to be reset between the settling frames and the measured ones.

Take 100 iterations as an example. Today BM_IdleFrame divides the elapsed time by 100,000 component calls, and it would do so even if only 999 of the 1,000 Tickers ran. With CheckHandled, the expected total is still 100,000, but 999 Tickers add up to 99,900, so the benchmark ends with an error. When every Ticker runs, the sum is exactly 100,000 and the figures are reported as usual.

The comparison is for equality and not for a minimum. Too many calls are as wrong as too few, because an entry handled twice per frame would make per_component look twice as expensive without saying why. Resetting the counts after the settling frames makes equality possible, since it does not matter whether a component's first OnFrame falls in its first frame.

The timed calls cannot be checked by counting work, since a waiting call does nothing that the benchmark can observe. There I check that none has fired and that IsCallPending still finds OnDue on the host. That catches a method name that was not resolved and a delay that was not respected. It does not prove that all thousand are still queued, since IsCallPending only says whether there is one.

Object lifetimes need some care. The counters for resumes and setter calls are locals that the coroutines and the setter lambdas point to, so they are declared before the Runtime and outlive it. The checks call SkipWithError after the timing loop, where it marks the run as failed and there is no loop left to leave.

The step length now has a name, kFrameSeconds, and BM_SpawnAndDestroyTemplate50 uses it too, so that both kinds of benchmark step by the same frame; the value is still 1.0 / 60. I set no targets for the three new figures, and the comment at the top says so, because a limit chosen before anyone has measured would be a guess. This file is itself the check, so what it should pin down is that each frame benchmark completes without an error and that its allocs_per_frame can be compared between versions.

@@ -1,6 +1,9 @@
 // The game runtime's hot paths:
 //  - an idle frame of 1,000 components that each override the per-frame hook (target: at most
 //    20 ns per component, and no heap allocation at all in an idle frame);
+//  - a frame that resumes 1,000 routines, one that looks through 1,000 pending timed calls and
+//    one that advances 1,000 tweens, each on its own so that a slower stage shows by name (no
+//    targets set);
 //  - instantiating a 50-object template and destroying it again (target: at most 50 us).
 // Global operator new is replaced in this binary to count heap allocations; the counters
 // allocs_per_frame and allocs_per_copy report them per iteration.
@@ -12,11 +15,14 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/engine/log.h"
 #include "platform/engine/registry.h"
+#include "platform/engine/routine.h"
 #include "platform/engine/runtime.h"
+#include "platform/engine/tween.h"
 
 namespace {
 
@@ -93,7 +99,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kComponents = 1000;
+// Components, routines, timed calls or tweens in the frame benchmarks.
+constexpr int kEntries = 1000;
+constexpr int kWarmUpFrames = 3;
+constexpr double kFrameSeconds = 1.0 / 60;
+// Game time that no benchmark run reaches: calls and tweens this long never end while measured.
+constexpr double kBeyondRunSeconds = 1e9;
 
 // Does a little work each frame, as a typical game component would.
 class Ticker : public engine::Component {
@@ -107,6 +118,21 @@
     phase += 0.016f;
   }
 };
+
+// Hosts timed calls that are not meant to come due while a benchmark runs.
+class DelayedCaller : public engine::Component {
+ public:
+  uint64_t fired = 0;
+  void OnDue() { ++fired; }
+};
+
+// Resumes once in every frame and counts it; ends only with its host.
+engine::Routine CountFrames(uint64_t* resumes) {
+  for (;;) {
+    co_await engine::WaitFrame{};
+    ++*resumes;
+  }
+}
 
 // A content folder with one template of 50 objects: a popup root, 7 panels of 6 children each,
 // every object with a rect and an image, the children with a label or a button as well.
@@ -150,24 +176,96 @@
   return n;
 }
 
-void BM_IdleFrame(benchmark::State& state) {
-  engine::Log::SetEcho(false);
-  engine::Runtime rt{bench::GameContent()};
-  for (int i = 0; i < kComponents; ++i)
-    rt.CreateObject("Ticker")->Add<Ticker>();
-  for (int i = 0; i < 3; ++i)
-    rt.Step(1.0 / 60);  // first-frame hooks, lists at their size
+// First-frame hooks run and the runtime's lists reach their size, outside the measurement.
+void WarmUp(engine::Runtime& rt) {
+  for (int i = 0; i < kWarmUpFrames; ++i)
+    rt.Step(kFrameSeconds);
+}
+
+// Steps one frame per iteration; reports the time per entry under the name `perEntry` and the
+// heap allocations per frame.
+void MeasureFrames(benchmark::State& state, engine::Runtime& rt, const char* perEntry) {
   uint64_t before = g_allocations.load();
   for (auto _ : state)
-    rt.Step(1.0 / 60);
+    rt.Step(kFrameSeconds);
   uint64_t allocations = g_allocations.load() - before;
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["per_component"] = benchmark::Counter(
-      iterations * kComponents, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[perEntry] = benchmark::Counter(
+      iterations * kEntries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / iterations;
-  state.SetItemsProcessed(state.iterations() * kComponents);
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+// Fails the benchmark unless the measured frames handled every entry exactly once each; the
+// time per entry would mean nothing otherwise.
+void CheckHandled(benchmark::State& state, uint64_t handled) {
+  const uint64_t expected = static_cast<uint64_t>(state.iterations()) * kEntries;
+  if (handled != expected)
+    state.SkipWithError("the measured frames did not handle every entry once");
+}
+
+void BM_IdleFrame(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  engine::Runtime rt{bench::GameContent()};
+  std::vector<Ticker*> tickers;
+  for (int i = 0; i < kEntries; ++i)
+    tickers.push_back(rt.CreateObject("Ticker")->Add<Ticker>());
+  WarmUp(rt);
+  for (Ticker* t : tickers)
+    t->frames = 0;
+  MeasureFrames(state, rt, "per_component");
+  uint64_t frames = 0;
+  for (const Ticker* t : tickers)
+    frames += t->frames;
+  CheckHandled(state, frames);
 }
 BENCHMARK(BM_IdleFrame);
+
+// The stages below put every entry on one host, so the walk over components stays out of the
+// time per entry.
+void BM_RoutineFrame(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  uint64_t resumes = 0;  // outlives the runtime, whose routines point at it
+  engine::Runtime rt{bench::GameContent()};
+  auto* host = rt.CreateObject("Host")->Add<engine::Component>();
+  for (int i = 0; i < kEntries; ++i)
+    host->RunRoutine(CountFrames(&resumes));
+  WarmUp(rt);
+  resumes = 0;
+  MeasureFrames(state, rt, "per_routine");
+  CheckHandled(state, resumes);
+}
+BENCHMARK(BM_RoutineFrame);
+
+void BM_PendingCallFrame(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  engine::Registry::Get().Add<DelayedCaller>("DelayedCaller").Method("OnDue",
+                                                                     &DelayedCaller::OnDue);
+  engine::Runtime rt{bench::GameContent()};
+  auto* host = rt.CreateObject("Host")->Add<DelayedCaller>();
+  for (int i = 0; i < kEntries; ++i)
+    host->CallLater("OnDue", kBeyondRunSeconds);
+  WarmUp(rt);
+  MeasureFrames(state, rt, "per_call");
+  if (host->fired != 0 || !host->IsCallPending("OnDue"))
+    state.SkipWithError("the timed calls did not stay pending");
+}
+BENCHMARK(BM_PendingCallFrame);
+
+void BM_TweenFrame(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  uint64_t updates = 0;  // outlives the runtime, whose tweens refer to it
+  engine::Runtime rt{bench::GameContent()};
+  auto* host = rt.CreateObject("Host")->Add<engine::Component>();
+  for (int i = 0; i < kEntries; ++i)
+    rt.GetTweens().FloatTo(
+        *host, [] { return 0.0f; }, [&updates](float) { ++updates; }, 1.0f, kBeyondRunSeconds);
+  WarmUp(rt);
+  updates = 0;
+  MeasureFrames(state, rt, "per_tween");
+  CheckHandled(state, updates);
+}
+BENCHMARK(BM_TweenFrame);
 
 void BM_SpawnAndDestroyTemplate50(benchmark::State& state) {
   engine::Log::SetEcho(false);
@@ -183,12 +281,12 @@
     return;
   }
   rt.Destroy(first);
-  rt.Step(1.0 / 60);
+  rt.Step(kFrameSeconds);
   uint64_t before = g_allocations.load();
   for (auto _ : state) {
     engine::Object* copy = rt.Spawn("Bench/Popup", canvas);
     rt.Destroy(copy);
-    rt.Step(1.0 / 60);  // destruction completes at the end of the frame
+    rt.Step(kFrameSeconds);  // destruction completes at the end of the frame
   }
   uint64_t allocations = g_allocations.load() - before;
   state.counters["allocs_per_copy"] =
